A subkey opened through an already open registry key can come from a different machine than its parent. Queries through the parent keep reading the machine that was current when it was opened, but RegOpenKeyExW looks the subkey up in whatever machine is current now. If the current machine has changed in between, the open can fail for a subkey the parent's machine has, or succeed and return values from another description. Opens relative to an open key, including reopening it with a null or empty subkey, should stay with that key's machine. Opens from a root should keep using the current machine.

A RegistryKey remembers two things: its path and the machine that was current when it was opened. The comment on the machine member promises that queries through the handle keep reading that machine even if CurrentMachine later returns another, and RegQueryValueExW honours this by taking k->machine from the object behind the handle. RegOpenKeyExW does not. It uses the parent handle only to get the path, then calls CurrentMachine() unconditionally, checks the joined path against that machine and stores it in the new key.

The cause is the shape of PathOf. It answers with a path alone, and each caller has to work out the machine separately. The query does so with a dynamic_cast on hold, whereas the open never looks at the parent object again. As long as the current machine never changes, the two agree and the gap does not show. It matters as soon as a key handle outlives a change of the current machine, which is the situation the member's comment already plans for.

Take a first machine with a REG_DWORD value Mode = 1 under HKEY_LOCAL_MACHINE\SYSTEM\Setup, and a second machine with nothing at or below that key. I open SYSTEM while the first machine is current, and then the second becomes current. Today, opening L"Setup" through the SYSTEM handle runs KeyExists on the second machine and returns ERROR_FILE_NOT_FOUND, although the parent handle still reads the first. With the parent's machine carried along, KeyExists runs on the first machine, the open returns ERROR_SUCCESS, and querying Mode gives 1.

The other variant is worse because nothing fails. If the second machine also has the key, but with Mode = 7, the open succeeds today and the child returns 7, while its parent still answers from the description where Mode is 1. A caller walking down from one handle then mixes two descriptions without any error code to show it. After the change the child returns 1. Conversely, a subkey that exists only in the second machine opens today and will give ERROR_FILE_NOT_FOUND through the old parent, which is right, since that parent's machine does not have it.

The smallest fix would be to repeat the query's dynamic_cast in RegOpenKeyExW. I prefer not to, because that keeps the rule in two places, and forgetting it in one of them is exactly how this gap arose. Instead, one function, TargetOf, resolves a handle to a KeyTarget holding the path and the machine together. Both calls unpack that pair, so neither can take the path and pick its own machine. I also considered always reading the current machine, which would make parent and child agree too, but it would break the documented promise for queries on open handles.

The roots remain the exception. They are constants with no object behind them, so there is no remembered machine, and the current one is the only sensible answer. RootName keeps the four comparisons and returns null for anything else, and TargetOf pairs a root's name with CurrentMachine(). The program's settings code opens its keys from HKEY_LOCAL_MACHINE, so those calls keep choosing the machine exactly as they do now.

An invalid handle must still be told apart from a valid one. TargetOf returns an empty KeyTarget when the handle has no RegistryKey behind it, and both callers test path.empty() before they touch m, so the null machine is never dereferenced. A real key always has a non-empty path, because every path begins with a root's name. ERROR_INVALID_HANDLE therefore still comes before the access check in the open, and after the parameter checks in the query.

Lifetime needs a moment's thought, because the callers no longer hold a reference to the key object. TargetOf copies the string and the shared_ptr while its own hold is alive, so the caller keeps a valid path and machine even if another thread closes the handle straight afterwards. I also make the RegistryKey constructor take the machine, so that a key cannot be created without one and the separate assignment after construction goes away.

One small ordering effect is that opening a root now fetches the current machine before the access check rather than after it. A request for write access still gets ERROR_ACCESS_DENIED; the only difference is that the machine may be loaded a little earlier, since it is loaded on first use. I accept that in exchange for a single place that pairs path and machine. A child will also keep an older machine alive for as long as it is open, just as its parent already does.

A test should open a parent, make a different machine current, then open a child through the parent and check the value it returns. It should also reopen the parent with a null subkey, try a subkey that only the new machine has and expect ERROR_FILE_NOT_FOUND, and confirm that an open from HKEY_LOCAL_MACHINE reads the new machine. How a test can switch the current machine within one process still has to be checked.

@@ -23,10 +23,12 @@
 // without an object behind them, so they take their own route in each call.
 class RegistryKey : public KernelObject {
  public:
-  explicit RegistryKey(std::wstring path) : KernelObject(Kind::Find), path(std::move(path)) {}
+  RegistryKey(std::wstring path, std::shared_ptr<MachineState> machine)
+      : KernelObject(Kind::Find), path(std::move(path)), machine(std::move(machine)) {}
   std::wstring path;  // "HKEY_LOCAL_MACHINE\SOFTWARE\..."
-  // The machine current when the key was opened; queries through this handle keep reading it even
-  // if CurrentMachine later returns another.
+  // The machine that answers for this key: the parent key's, or the one current at the open when
+  // the parent is a root. Queries and opens through this handle keep reading it even if
+  // CurrentMachine later returns another.
   std::shared_ptr<MachineState> machine;
 };
 
@@ -36,17 +38,31 @@
   return out;
 }
 
-// The path of a root or an open key; empty when the handle is neither.
-std::wstring PathOf(HKEY key, KernelRef<KernelObject>& hold) {
+// What a key handle stands for: a path and the machine whose values answer for it. The two are
+// resolved together so that no call pairs a key's path with another machine.
+struct KeyTarget {
+  std::wstring path;
+  std::shared_ptr<MachineState> machine;
+};
+
+// The name of a root; null for any other handle.
+LPCWSTR RootName(HKEY key) {
   if (key == HKEY_LOCAL_MACHINE) return L"HKEY_LOCAL_MACHINE";
   if (key == HKEY_CURRENT_USER) return L"HKEY_CURRENT_USER";
   if (key == HKEY_CLASSES_ROOT) return L"HKEY_CLASSES_ROOT";
   if (key == HKEY_USERS) return L"HKEY_USERS";
-  hold = ReferenceHandle(key);
-  // The caller's hold keeps the object referenced while it uses the key; for the roots above, hold
-  // stays empty.
+  return nullptr;
+}
+
+// The target of a root or an open key; an empty path and no machine when the handle is neither.
+KeyTarget TargetOf(HKEY key) {
+  // A root has no object to remember a machine, so it reads the current one.
+  if (LPCWSTR root = RootName(key)) return {root, CurrentMachine()};
+  KernelRef<KernelObject> hold = ReferenceHandle(key);
   auto* k = dynamic_cast<RegistryKey*>(hold.get());
-  return k != nullptr ? k->path : std::wstring();
+  if (k == nullptr) return {};
+  // Both are copied while hold keeps the object referenced, so the caller needs no reference.
+  return {k->path, k->machine};
 }
 
 bool KeyExists(const MachineState& m, const std::wstring& path) {
@@ -100,8 +116,8 @@
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM access, PHKEY result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  KernelRef<KernelObject> hold;
-  std::wstring path = PathOf(key, hold);
+  // Through an open key, m is the machine that key was opened on, not the current one.
+  auto [path, m] = TargetOf(key);
   if (path.empty()) return ERROR_INVALID_HANDLE;
   // Outer backslashes are dropped so that the join yields exactly one. A null or empty subkey
   // reopens the key itself.
@@ -112,26 +128,19 @@
   // Nothing here is written back.
   if (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY | 0x00010000u /* DELETE */ | 0x00040000u | 0x00080000u))
     return ERROR_ACCESS_DENIED;
-  std::shared_ptr<MachineState> m = CurrentMachine();
   // A key exists only through the values at or below it, so even a root without values is not
   // found.
   if (!KeyExists(*m, path)) return ERROR_FILE_NOT_FOUND;
-  auto* k = new RegistryKey(path);
-  k->machine = m;
-  *result = NewHandle(k);
+  // The new key keeps the machine it was found on.
+  *result = NewHandle(new RegistryKey(path, m));
   return ERROR_SUCCESS;
 }
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
   if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-  KernelRef<KernelObject> hold;
-  std::wstring path = PathOf(key, hold);
+  const auto [path, m] = TargetOf(key);
   if (path.empty()) return ERROR_INVALID_HANDLE;
-  std::shared_ptr<MachineState> m;
-  // A root has no object to remember a machine, so it reads the current one.
-  if (auto* k = dynamic_cast<RegistryKey*>(hold.get())) m = k->machine;
-  else m = CurrentMachine();
   // A null value name is searched as the empty name.
   std::wstring wantKey = Upper(path), wantName = Upper(valueName != nullptr ? valueName : L"");
   for (const MachineRegistryValue& v : m->description.registry) {
